Listing a large folder tree costs more than it needs to. Each name apart from "." and ".." is tested against the pattern even when the listing ignores that kind of entry or the pattern accepts every name. The full path of a subfolder is built even when the subfolder is neither listed nor entered. The folder query also fetches short file names that the walk does not read. Make both listings cheaper on big trees and slow volumes. The entries found, their order, the treatment of reparse points and the reported error codes must stay as they are.

The cost of a walk is made of two parts: what happens once per folder, which is the open of the find handle, and what happens once per entry, which is TakeEntry. On a tree with many files the second part runs far more often, so any work there whose result is thrown away is worth removing. The first part matters most where each round trip to the file system is slow, for example on a network share.

In TakeEntry, the present code computes bMatch directly after the dot test, before it knows what kind of entry it has. A file only uses bMatch when walk.pFiles is set, and a folder only uses it when walk.pDirs is set. Since a caller sets exactly one of the two, a directory listing matches every file name for nothing, and a file listing does the same for every folder name.

The match is not free either. pathtext::MatchesPattern takes its name as a const std::wstring&, while fd.cFileName is a wchar_t array, so each call builds a temporary string, and a longer name means a heap allocation. The header documents that "*" and "*.*" match every name, and the constructor turns an empty pattern into "*". For those patterns the answer is known before the walk starts, so I decide it once in the constructor as bMatchAll and let a small Matches member skip the call.

The second waste is sPath. It is joined for every folder entry, although it is only needed for the reparse trace, for the directory listing, or for entering the folder. A file listing without subfolders needs none of these for an ordinary folder, yet it still builds the string. I therefore test the reparse attribute first, join inside that branch for the trace, and otherwise join only once I know that the folder is listed or entered.

Take a file listing of D:\data with the pattern "*.txt" and no subfolders, and let it meet the folder "docs". Today the name is matched, the result is false, D:\data\docs is built, and the function returns true because walk.bRecurse is false. With the new order, walk.pDirs is null, so bList is false without a match, and the function returns true before any path exists. The outcome is the same, without a match and without a join.

Now take a directory listing of D:\data with the pattern "*" and subfolders. For the file "a.txt" the present lines run the matcher and then discard the result because walk.pFiles is null, whereas the new lines return after that null test. For the folder "docs", bList becomes true through bMatchAll, D:\data\docs is appended, and WalkFolder enters it, so the folder still comes before its own subfolders in the list. When the listing does not recurse, the path has no further use after it is appended, so it can be moved into the vector instead of copied. That is why I include <utility>.

For the folder query, FindFirstFileW asks for the standard information level, which includes the short name in cAlternateFileName. TakeEntry reads only cFileName and dwFileAttributes, so FindFirstFileExW with FindExInfoBasic gives it everything it uses. FIND_FIRST_EX_LARGE_FETCH additionally asks for a larger buffer, which should mean fewer round trips in a folder with many entries. FindNextFileW continues on the same kind of handle, so the loop does not have to change.

Not every system or file system driver has to accept these options, and a walk that works today must not start to fail because of them. If the extended call fails with ERROR_INVALID_PARAMETER, I repeat the open with plain FindFirstFileW and keep to that call for the rest of the walk through walk.bFastFind. Remembering the refusal per walk fits, because reparse points are not followed and a walk therefore normally stays on one volume. If the plain call fails too, its own code is the one reported, exactly as today. Any other code from the extended call, such as ERROR_ACCESS_DENIED or ERROR_PATH_NOT_FOUND, goes straight to the existing handling.

The error code needs care, because there are now two calls and a helper between the failure and the test on hFind. OpenFolder reads GetLastError directly after each call, while sSearch is still alive, and passes the code out through dwError. The destructors that run on return can then no longer disturb it. WalkFolder keeps its rule that a missing file or path means an empty listing.

I considered passing the caller's pattern to the find call when no subfolders are wanted, which would let the file system do the filtering. I reject it because Win32 wildcard matching can also accept a name through its short form, so the results could differ from those of pathtext::MatchesPattern. Asking for "*" and matching per name keeps one definition of a match. I also leave the call to pathtext::Win32Path in place for each folder. Resolving only the base once would save a little more, but it could change how folder names with trailing dots or spaces are treated.

The reparse branch keeps its position ahead of the listing step, so a junction whose name matches is still neither listed nor entered, and its trace line still carries the joined path. The gain there is limited to the skipped match, which is fine because such entries are rare.

A test should build a small tree with files and nested folders and check the exact entries and their order for both listings, with and without subfolders. It should use an empty pattern, "*", "*.*" and a selective one such as "*.txt". A selective pattern with subfolders must still find a.txt inside a folder docs that does not match itself. A missing base folder should still give success with nothing appended, and a vector that is already filled should keep its earlier entries. The fallback is hard to trigger on an ordinary disk, so it probably has to be checked by review or on a file system that refuses the options.

@@ -7,6 +7,8 @@
 #include "support/handle.h"
 #include "trace/trace.h"
 
+#include <utility>
+
 namespace
 {
 
@@ -14,20 +16,28 @@
 // failure is stored here and stops the whole walk.
 struct ListWalk {
     ListWalk(const std::wstring& sWanted, bool bSubfolders)
-        : sPattern(sWanted.empty() ? L"*" : sWanted), bRecurse(bSubfolders)
+        : sPattern(sWanted.empty() ? L"*" : sWanted), bMatchAll(sPattern == L"*" || sPattern == L"*.*"),
+          bRecurse(bSubfolders)
     {
     }
     // Counts the target vector, which the caller may pass in already filled. Entries are only ever
     // appended, never cleared.
     size_t Found() const { return pFiles ? pFiles->size() : pDirs ? pDirs->size() : 0; }
+    // Asked once per candidate name. MatchesPattern needs the name as a std::wstring, so it is
+    // called only when the pattern can turn a name down.
+    bool Matches(const wchar_t* pName) const { return bMatchAll || pathtext::MatchesPattern(pName, sPattern); }
 
     const wchar_t* pFn = L"";
     std::wstring sPattern;
+    bool bMatchAll = false; // the pattern accepts every name
     bool bRecurse = false;
     std::vector<FileListEntry>* pFiles = nullptr; // set for the file listing
     std::vector<std::wstring>* pDirs = nullptr;   // set for the directory listing
     DWORD dwError = ERROR_SUCCESS;                // the failure that ended the walk
     std::wstring sFailedFolder;
+    // Cleared when the file system refuses the options of the faster find call, so that the
+    // remaining folders of the walk do not try it again.
+    bool bFastFind = true;
 };
 
 // Skips "." and "..", which would otherwise be walked as subfolders of the folder itself.
@@ -45,33 +55,61 @@
 {
     if (IsDotEntry(fd.cFileName))
         return true;
-    bool bMatch = pathtext::MatchesPattern(fd.cFileName, walk.sPattern);
+    // The name is matched only for the kind of entry that this walk lists.
     if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        if (walk.pFiles && bMatch)
+        if (walk.pFiles && walk.Matches(fd.cFileName))
             walk.pFiles->push_back({sBase, fd.cFileName, false});
         return true;
     }
-    std::wstring sPath = pathtext::Join(sBase, fd.cFileName);
     // Tested before the listing step, so a reparse directory is neither entered nor listed, even
     // when its name matches.
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        CvexTrace().Str(TL_INFO, walk.pFn, L"Reparse point not followed", sPath);
+        CvexTrace().Str(TL_INFO, walk.pFn, L"Reparse point not followed", pathtext::Join(sBase, fd.cFileName));
         return true;
     }
-    if (walk.pDirs && bMatch)
+    bool bList = walk.pDirs && walk.Matches(fd.cFileName);
+    // The path is built only for a folder that is listed or entered.
+    if (!bList && !walk.bRecurse)
+        return true;
+    std::wstring sPath = pathtext::Join(sBase, fd.cFileName);
+    if (!walk.bRecurse) {
+        walk.pDirs->push_back(std::move(sPath));
+        return true;
+    }
+    // Listed before it is entered, so a folder precedes its own subfolders.
+    if (bList)
         walk.pDirs->push_back(sPath);
-    return !walk.bRecurse || WalkFolder(walk, sPath);
+    return WalkFolder(walk, sPath);
+}
+
+// Opens the find handle of one folder and reads its first entry into fd. When the handle comes
+// back empty, dwError holds the reason; it is read at once, before any other call can replace it.
+velmora::unique_find OpenFolder(ListWalk& walk, const std::wstring& sBase, WIN32_FIND_DATAW& fd, DWORD& dwError)
+{
+    // Asks for "*", not the caller's pattern, so subfolders are seen whatever the pattern is.
+    // Matching is done per name in TakeEntry.
+    const std::wstring sSearch = pathtext::Win32Path(pathtext::Join(sBase, L"*"));
+    if (walk.bFastFind) {
+        // The basic level leaves out the short names, which the walk does not read, and the large
+        // fetch asks for more entries per round trip.
+        velmora::unique_find hFind(FindFirstFileExW(sSearch.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch,
+                                                    nullptr, FIND_FIRST_EX_LARGE_FETCH));
+        dwError = GetLastError();
+        if (hFind || dwError != ERROR_INVALID_PARAMETER)
+            return hFind;
+        walk.bFastFind = false; // options not supported here: use the plain call
+    }
+    velmora::unique_find hFind(FindFirstFileW(sSearch.c_str(), &fd));
+    dwError = GetLastError();
+    return hFind;
 }
 
 bool WalkFolder(ListWalk& walk, const std::wstring& sBase)
 {
     WIN32_FIND_DATAW fd = {};
-    // Asks for "*", not the caller's pattern, so subfolders are seen whatever the pattern is.
-    // Matching is done per name in TakeEntry. The find handle is closed by unique_find on every
-    // return.
-    velmora::unique_find hFind(FindFirstFileW(pathtext::Win32Path(pathtext::Join(sBase, L"*")).c_str(), &fd));
-    // Read at once, before any other call can replace the code.
-    DWORD dwError = GetLastError();
+    DWORD dwError = ERROR_SUCCESS;
+    // The find handle is closed by unique_find on every return.
+    velmora::unique_find hFind = OpenFolder(walk, sBase, fd, dwError);
     if (!hFind) {
         if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND)
             return true; // nothing there: an empty listing, not a failure
